The test of the log's size bound finishes by examining a log that can run to megabytes. It loads the whole file into memory and then has it split into a string for every line, although its checks concern the file's size, its first line and its closing line. A few other log tests read the file from disk again for a state they have already read. These tests should do no more reading and converting than their checks need, so that the suite stays quick to run. Every existing check must stay as strict as it is.

The expensive place is the end of the test of the log's bound. After `host.unload()` it calls `host.log()`, which returns the complete file as one `QByteArray`, and a little later `host.logLines()`, which returns the file's lines as a `QStringList`. The bound, `maxLogSize`, is 4,194,304 bytes, and this test fills the log until it has been emptied at least once, so the file it inspects can be megabytes long.

What the checks use of all that is small. One compares the size with `maxLogSize`, one makes sure that the log does not start with `banner`, one looks up the first line in a list of accepted lines, and one compares the end with the closing line. The first line is taken with `logLines().value(0)`, so the other strings in that list are built and thrown away. `logLines()` probably also reads the file for itself, which would make it the second full read.

An example shows the proportion. Suppose the final log holds 3,000,000 bytes and its lines average 30 bytes. Today the test holds a 3,000,000-byte array and then a list of about 100,000 `QString` objects, of which it looks at one, say `KF loop...` with its line end. The characters are stored a second time in that list, as UTF-16, so the list takes more memory than the file itself.

The answer is to ask the file for what the checks want. I add a small struct, `LogEnds`, holding the size, the first line and the tail, and a function `endsOf()` that fills it from a path. It opens the file, takes `size()`, calls `readLine()`, seeks to 200 bytes before the end and reads the rest. For the example log that gives a size of 3,000,000, a first line of 11 bytes on a system with bare newlines, and a tail that starts at offset 2,999,800.

I considered keeping the `QByteArray` from `host.log()` and cutting the first line out of it. That would remove the costly list, but the whole file would still be read for a few hundred bytes of interest. Making the test itself smaller, with fewer contacts or ticks, is not an option I want either, because the amount written is what drives the log past its bound. The saving should come from the inspection alone.

Line ends need care. `logLines()` gives entries ending in a bare newline, whereas `readLine()` on a file opened without `QIODevice::Text` returns the bytes as they are on disk, including a carriage return on Windows. I therefore pass each accepted line through `PluginFixture::stored()` before comparing it. This keeps the check as strict as before: a line stored with the wrong line end on Windows still matches nothing, just as it would run on into the next entry of `logLines()`.

The accepted texts themselves stay the same fourteen, in the same order. They move from a `QStringList` to an array of C strings, since each now goes through `stored()` as a `QByteArray` and a detour through `QString` would serve no purpose. The loop over them is a range-based `for`, which fits the C++11 that the support headers already use.

The banner check changes form but not meaning. `banner` is one line with its line end as the last characters, so a log starts with `banner` exactly when its first line equals `banner`. Comparing `firstLine` with it therefore accepts and rejects the same logs as `startsWith()` does today.

An empty or missing log must still fail. At present `value(0)` returns an empty string, which is not among the accepted lines. Under the new code `endsOf()` leaves the size at 0 and both byte arrays empty when the file cannot be opened, and an empty file gives the same values. The size and banner checks pass in both versions, and the lookup of the first line then fails. If the seek fails, the tail stays empty and the closing-line check fails, so no error can pass for success.

The tail length has to cover the longest text compared with it. The closing line has 44 characters, or 45 bytes with a carriage return, so 200 bytes are ample. The present failure message also shows the last 200 bytes, so a failure still prints the same amount of context. For a log shorter than 200 bytes, `qMax` keeps the offset at 0 and the tail is the whole file.

The smaller repeats have a different cause. In the tests of a first load and of the library's unload, `host.log()` appears both in the condition of `QVERIFY2` and in its description, and in Qt 4 and Qt 5 that macro evaluates the description even when the check passes. The test of the second load reads the file once to compare it with `first` and once more to count banners. These logs are probably short, so the gain is modest, but one read per state also means that the message describes the very bytes that were checked.

No new test case is needed, because the cost lies in how the tests look at the log and not in what they establish. What must hold afterwards is that the bound test still rejects a log over `maxLogSize`, one that still begins with the banner, one that begins with the remainder of a cut line such as `loop...`, and one without the closing line. Each of these has its own check on `LogEnds`. I also add a sentence to the comment at the top of the file, so that a reader knows why this test does not use `host.log()` like its neighbours.

@@ -5,7 +5,8 @@
  * entries of logLines() are compared with plain text ending in a bare newline. The tests that put
  * something else at the log's name share remindsWithoutWarnings(), which shows that reminders go
  * on without the log. The tests about lost lines read the file before unload, or after a run that
- * has none, so that closing the log cannot be what saved them.
+ * has none, so that closing the log cannot be what saved them. The test of the bound reads just
+ * the two ends of its log, which can run to megabytes.
  */
 #include "killedchild.h"
 #include "messagecatcher.h"
@@ -27,6 +28,30 @@
 // Spelled out here as 4,194,304 bytes and not taken from the plugin, so changing the bound there
 // does not move the limit tested here.
 const qint64 maxLogSize = 4 * 1024 * 1024;
+// How much of a log's end is read: more than the closing line, and enough to show in a failure.
+const qint64 tailSize = 200;
+
+// What can be told of a log without reading all of it, in its on-disk form.
+struct LogEnds
+{
+    qint64 size = 0;
+    QByteArray firstLine; // with its line end
+    QByteArray tail;      // the last tailSize bytes, or the whole of a shorter log
+};
+
+LogEnds endsOf(const QString &path)
+{
+    LogEnds ends;
+    QFile file(path);
+    // A file that cannot be opened looks like an empty one, which has no line to match.
+    if (!file.open(QIODevice::ReadOnly))
+        return ends;
+    ends.size = file.size();
+    ends.firstLine = file.readLine();
+    if (file.seek(qMax(qint64(0), ends.size - tailSize)))
+        ends.tail = file.readAll();
+    return ends;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -88,7 +113,8 @@
     QVERIFY(!QFile::exists(host.directory() + "/bvp_log.txt"));
     host.load();
     host.unload();
-    QVERIFY2(host.log().startsWith(banner), host.log().left(200).constData());
+    const QByteArray text = host.log();
+    QVERIFY2(text.startsWith(banner), text.left(200).constData());
 }
 
 void tst_Log::secondLoadEmptiesLog()
@@ -99,10 +125,11 @@
     const QByteArray first = host.log();
     host.load();
     host.unload();
-    QCOMPARE(host.log(), first);
+    const QByteArray second = host.log();
+    QCOMPARE(second, first);
     // Two empty logs would be equal as well. A count of one rules that out, and also a log that
     // was appended to, which would hold two banners.
-    QCOMPARE(host.log().count(banner), 1);
+    QCOMPARE(second.count(banner), 1);
 }
 
 void tst_Log::closedLogStaysSilent()
@@ -147,29 +174,29 @@
     }
     host.unload();
     QVERIFY(emptied);
-    const QByteArray text = host.log();
-    QVERIFY2(text.size() <= maxLogSize, qPrintable(QString("%1 bytes").arg(text.size())));
+    const LogEnds ends = endsOf(host.directory() + "/bvp_log.txt");
+    QVERIFY2(ends.size <= maxLogSize, qPrintable(QString("%1 bytes").arg(ends.size)));
     // Emptied between whole lines: the file starts with a complete line of
     // the scan and ends with the closing line.
-    QVERIFY(!text.startsWith(banner));
-    // value(0) yields an empty string for an empty log, which is not in the list below, so the
-    // check fails without reading out of range. The emptying falls before whichever line would
-    // pass the bound, hence the many lines accepted as first; the tail of a cut line matches none
-    // of them.
-    const QString first = host.logLines().value(0);
-    QVERIFY2((QStringList() << "KBC in KR loop \n" << "Still inside KBC loop - Buddy is valid...\n" << "KF loop...\n"
-                               << "detected birthday field\n"
-                               << "bithday field is not null - further processing will occur \n" << "got cur date \n"
-                               << "got KelvoField \n" << "Contact is within selcted age \n"
-                               << "Checking if contact is in db ....\n"
-                               << "Theres no such Contact in DB, user will be notified according to selected options \n"
-                               << "Contact does not exist in DB \n" << "Timer Event()....\n"
-                               << "Got Kelvo Roster and KAM instance.... \n"
-                               << "KAM - logged in account loop... \n")
-                 .contains(first),
-             qPrintable(first));
-    QVERIFY2(text.endsWith(PluginFixture::stored("Plugin ready for unload - LOGGING STOPPED. \n")),
-             text.right(200).constData());
+    QVERIFY(ends.firstLine != banner);
+    // An empty log has an empty first line, which is not in the list below, so the check fails for
+    // it too. The emptying falls before whichever line would pass the bound, hence the many lines
+    // accepted as first; the tail of a cut line matches none of them.
+    const char *const scanLines[] = {
+        "KBC in KR loop \n", "Still inside KBC loop - Buddy is valid...\n", "KF loop...\n",
+        "detected birthday field\n", "bithday field is not null - further processing will occur \n",
+        "got cur date \n", "got KelvoField \n", "Contact is within selcted age \n",
+        "Checking if contact is in db ....\n",
+        "Theres no such Contact in DB, user will be notified according to selected options \n",
+        "Contact does not exist in DB \n", "Timer Event()....\n",
+        "Got Kelvo Roster and KAM instance.... \n", "KAM - logged in account loop... \n"
+    };
+    bool startsWithWholeLine = false;
+    for (const char *line : scanLines)
+        startsWithWholeLine = startsWithWholeLine || ends.firstLine == PluginFixture::stored(line);
+    QVERIFY2(startsWithWholeLine, ends.firstLine.constData());
+    QVERIFY2(ends.tail.endsWith(PluginFixture::stored("Plugin ready for unload - LOGGING STOPPED. \n")),
+             ends.tail.constData());
 }
 
 void tst_Log::libraryUnloadClosesLogAndLeavesRoster()
@@ -190,8 +217,9 @@
     // The entry still carries the birthday text after the plugin object is gone. The log likewise
     // ends with the tick's last line, not with the closing line an ordinary unload writes.
     QCOMPARE(host.roster(), QStringList() << QString::fromUtf8("gg/1/1=Ania * DZIŚ MA URODZINY"));
-    QVERIFY2(host.log().endsWith(PluginFixture::stored("Contact added to DB, user will not be notified again today\n")),
-             host.log().right(200).constData());
+    const QByteArray text = host.log();
+    QVERIFY2(text.endsWith(PluginFixture::stored("Contact added to DB, user will not be notified again today\n")),
+             text.right(200).constData());
 }
 
 // There is no row for a hard link without a target, since a hard link can only be made to a file
